The batch fuzzer only ever runs the row pipeline to its natural end: its writer accepts every block and no stop is requested. The two ways a real batch is cut short, output that can no longer be written and a requested stop, therefore get no fuzzing at all. Let the fuzzer's settings byte also choose such a run, and where in the output it is cut. What was written must then be the beginning of the full output in whole lines, the outcome must name the right ending, and no block may be offered after a refused one. Existing checks stay.

The harness takes one settings byte from the front of the input, uses it for `jobs` and `precise`, and passes the rest of the bytes as CSV text to `RunBatch`. The writer it supplies checks that each block is non-empty and ends in a newline, appends the block to `written`, and always returns true. The settings never fill in `stop`. So the only endings the harness can meet are `Done` and `BadHeader`, which is exactly what the check after the call accepts.

That leaves `WriteFailed` and `Stopped` without coverage. Both are promised by the batch interface: it stops at the first block that could not be written, and it stops after a whole line when `stop` is set. With up to three jobs there can be rows in progress or waiting for an earlier row when the end comes, so this is where a lost, repeated or misplaced line is most plausible. Arbitrary headers and rows are a good way to vary that state.

The strongest statement I can make about a shortened run is relative to the full one. The full output is already in `written` and has been checked line by line. `RowLine` depends only on the row it is given, and the error text depends only on the message, so a second run over the same text with the same settings should offer the same bytes in the same order. How those bytes are divided into blocks may differ between runs because of thread timing, so I compare bytes and never block numbers.

For the same reason the cut is a byte limit and not a count of blocks. A rule such as refusing the third block could hit or miss depending on how rows were grouped. With a limit strictly below the size of the full output, some block has to cross it whatever the grouping is. I take the limit as `written.size() * (settings / 32u) / 8`, which gives zero to seven eighths of the output. A refusing run must therefore always end as `WriteFailed`, and the check can demand that without exceptions.

The bit with value 8 turns the second run on, and the bit with value 16 selects a stop instead of a refusal. The formulas for `jobs` and `precise` keep their present form, so an existing corpus input still gets the same full run. Making the second run optional also matters for throughput, because every input would otherwise pay for two pipelines. When `written` is empty there is nothing to cut, and this also excludes a bad header, since the preceding check requires its output to be empty.

Take a full output of three lines, `row --name=A`, `row --name=B` and `row --name=C`, which is 39 bytes with the newlines, and suppose each row arrives as its own block. With a settings byte of 136 the present code uses two jobs, writes the 39 bytes, sees `Done` and returns. With the new code it does the same and then runs again with a limit of 19. The first block brings the total to 13 bytes and is accepted, the second would bring it to 26 and is refused, and the run must end as `WriteFailed` with no further call to the writer.

With a settings byte of 152 the present code again does just one full run, this time with three jobs. The new code then makes a stopping run, also with a limit of 19. The second block crosses the limit, so the writer sets `stop` but still accepts the block. If the pipeline ends there, 26 bytes are written, the outcome is `Stopped` and `rows` must be 2. If all three rows came as a single block instead, the whole 39 bytes would be written before the stop could take effect.

That last case decides how strict the stopping check can be. A stop raised during the final block may reasonably be reported as `Stopped` or as `Done`, so I accept `Done` only when the output equals the full one. I also do not forbid further blocks after the stop, because the flag is a request that the pipeline notices in its own time. After a refusal a further block is an error, and the writer checks for that at its start.

I check `rows` for a stopped run, where every offered block was accepted and the field is documented as the lines written. For a refused run I leave the count alone: a failed block may have partly reached its destination, and I do not want the fuzzer to settle that question. Every block, including the refused one, is still compared with the continuation of the full output, so a gap or a duplicate is found at the block where it appears.

Both runs need the same error callback and the stopped run needs the same line check as the full run, so I give those two pieces names instead of copying them. The settings become a named `BatchSettings` value for the same reason: the second run takes a copy and changes only `stop`, so `jobs`, `precise` and `inFlightBytes` cannot drift apart. The flag is a local `std::atomic<bool>` that outlives the call to `RunBatch`, which requires including the atomic header.

@@ -1,8 +1,10 @@
 // The batch's CSV reader and its row pipeline on arbitrary bytes. Every record the
 // reader gives, written back strictly by RFC 4180 (every field quoted, quotes doubled,
 // CRLF) and read again, must come back the same; the pipeline must write one whole
-// line per row, in input order, whatever the header and the rows hold.
+// line per row, in input order, whatever the header and the rows hold. A batch cut short
+// by a refused write or a stop must have written the beginning of that same output.
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,6 +48,11 @@
     ORVANTA_FUZZ_CHECK(!second.Next());
 }
 
+// The line of a row that cannot be read.
+std::string ErrorLine(std::string_view message) {
+    return "error " + std::string(message.substr(0, message.find('\n')));
+}
+
 // A row's line: the order it was made in is read from the line itself.
 void RowLine(std::span<const GivenOption> row, std::string& out) {
     out += "row";
@@ -58,6 +65,48 @@
     }
 }
 
+// The number of lines written, each of them a row's or an error's.
+std::size_t CheckedLines(std::string_view written) {
+    std::size_t lines = 0;
+    for (std::size_t at = 0; at < written.size(); ++lines) {
+        const std::size_t end = written.find('\n', at);
+        const std::string_view line = written.substr(at, end - at);
+        ORVANTA_FUZZ_CHECK(line.starts_with("row") || line.starts_with("error line "));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The same batch cut short at the block that passes `limit` bytes (fewer than `whole`
+// has): that block is refused or, with `stopping`, taken while a stop is asked for.
+void CheckEarlyEnd(std::string_view text, BatchSettings batch, std::string_view whole, bool stopping,
+                   std::size_t limit) {
+    std::atomic<bool> stop = false;
+    if (stopping) batch.stop = &stop;
+    TextSource in(text);
+    std::string written;
+    bool refused = false;
+    const BatchOutcome outcome = RunBatch(in, batch, RowLine, ErrorLine, [&](std::string_view block) {
+        ORVANTA_FUZZ_CHECK(!refused);
+        ORVANTA_FUZZ_CHECK(!block.empty() && block.back() == '\n');
+        ORVANTA_FUZZ_CHECK(whole.substr(written.size()).starts_with(block));
+        if (written.size() + block.size() > limit) {
+            refused = !stopping;
+            if (refused) return false;
+            stop = true;
+        }
+        written += block;
+        return true;
+    });
+    if (!stopping) {
+        ORVANTA_FUZZ_CHECK(refused && outcome.end == BatchEnd::WriteFailed);
+        return;
+    }
+    // A stop asked for during the last block may come too late to be one.
+    ORVANTA_FUZZ_CHECK(outcome.end == BatchEnd::Stopped || (outcome.end == BatchEnd::Done && written == whole));
+    ORVANTA_FUZZ_CHECK(CheckedLines(written) == outcome.rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,23 +117,20 @@
 
     TextSource in(text);
     std::string written;
+    const BatchSettings batch{.jobs = 1u + settings % 3u, .precise = (settings & 4) != 0, .inFlightBytes = 256};
     const BatchOutcome outcome = RunBatch(
-        in, BatchSettings{.jobs = 1u + settings % 3u, .precise = (settings & 4) != 0, .inFlightBytes = 256}, RowLine,
-        [](std::string_view message) { return "error " + std::string(message.substr(0, message.find('\n'))); },
+        in, batch, RowLine, ErrorLine,
         [&](std::string_view block) {
             ORVANTA_FUZZ_CHECK(!block.empty() && block.back() == '\n');
             written += block;
             return true;
         });
     ORVANTA_FUZZ_CHECK(outcome.end == BatchEnd::Done || outcome.end == BatchEnd::BadHeader);
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < written.size(); ++lines) {
-        const std::size_t end = written.find('\n', at);
-        const std::string_view line(written.data() + at, end - at);
-        ORVANTA_FUZZ_CHECK(line.starts_with("row") || line.starts_with("error line "));
-        at = end + 1;
+    ORVANTA_FUZZ_CHECK(CheckedLines(written) == outcome.rows);
+    if (outcome.end == BatchEnd::BadHeader) ORVANTA_FUZZ_CHECK(written.empty() && !outcome.message.empty());
+    // 8: once more, cut short; 16: by a stop, not a refused write; the top three bits: where, in eighths.
+    if ((settings & 8) != 0 && !written.empty()) {
+        CheckEarlyEnd(text, batch, written, (settings & 16) != 0, written.size() * (settings / 32u) / 8);
     }
-    ORVANTA_FUZZ_CHECK(lines == outcome.rows);
-    if (outcome.end == BatchEnd::BadHeader) ORVANTA_FUZZ_CHECK(written.empty() && !outcome.message.empty());
     return 0;
 }
